In a headless text box, the Left and Right keys can stop the caret inside a line break, between its CR and its LF. A character typed there splits the break, and Backspace there leaves a bare LF, states that a real box does not reach. The caret should cross a CR LF in one step, just as Backspace and Delete already erase one from either side of it. Also, when the whole text is selected and the limit has no room for a line break, Enter should be refused with the text and its selection kept; today the text is emptied. Scripted tests need this to trust what they read back.

The text box stores a line break as the two characters CR LF, while a user sees it as a single thing. The code already respects that in part: `eraseBefore` removes both characters when the two before the caret are CR LF, and the Delete branch in `pressKey` looks for a CR LF after the caret and erases past both. The Left and Right branches do not. They move `caret_` by exactly 1 as long as it is not at the end of the text in that direction, so they can leave it between the CR and the LF.

Take the text "a\r\nb" with the caret at 4, the end. Left takes it to 3, just before the "b", which is right. A second Left takes it to 2, which is inside the break. If "x" is typed now, the insertion at `caret_` gives "a\rx\nb". The CR is left stranded in the first line, and the only break that remains is a bare LF. With the new lines the second Left sees the CR LF before position 3 and goes to 1, so typing "x" gives "ax\r\nb", which is what a user would expect from the end of the first line.

Backspace goes wrong from the same place. With the caret at 2 in "a\r\nb", the two characters before it are "a" and CR, so `eraseBefore` picks a width of 1 and removes only the CR. The text becomes "a\nb", which still has two lines but no longer keeps the CR LF form that this class promises. From 1, where the caret will now stop, Backspace removes the "a" and the break stays whole.

Delete from the inside position happens to come out well today. At caret 2 the characters after it are LF and "b", so it calls `eraseBefore` with 3, which finds the CR LF ending there and removes both. That is luck rather than design, and it shows that the erasing keys work because they measure the break, whereas the cursor keys do not. The fault therefore lies in how the caret moves, and repairing `eraseBefore` to cope with a caret in the middle would treat a symptom while the split on typing remained.

I considered storing a plain LF in memory and converting to CR LF in `text()`. That would make every step one character wide, but it would change how the limit counts, since a line break deliberately takes two characters of it, and it would also mean converting in `setText` and wherever the text is read. Keeping the stored form and teaching the caret about it is much smaller, and it leaves what callers read untouched.

So I want one answer to the question of how wide the character next to the caret is, asked in two directions. `widthBefore` gives 0 at the start of the text, 2 after a CR LF and 1 otherwise. `widthAfter` gives 0 at the end, 2 before a CR LF and 1 otherwise. Left subtracts the first and Right adds the second, and the zero results replace the present end checks in those two branches. `eraseBefore` and the Delete branch use the same helpers, so moving and erasing cannot drift apart again. The break itself becomes the constant `kLineBreak`, shared by the helpers and by `typeChar`.

The comparison needs care near the end of the text. `std::string::compare` shortens its range when fewer than two characters remain, so a last character on its own simply fails to match and counts as width 1. `widthBefore` tests that the caret is at least 2 before it subtracts, because the positions are unsigned. A bare LF that the program itself passes to `setText` is still one character wide, and I leave such text as it is given, since rewriting it would change what `text()` returns.

The other place where a line break is not handled as a unit is the limit check in `typeChar`. When everything is selected, the code calls `clearByUser` first and compares the length with `limit_` afterwards. A single character always fits into an emptied box with a positive limit, but a line break needs two places. With a limit of 1, the text "x" all selected and a line feed typed in a multi-line box, the present code empties the text, fires `textChanged`, finds that 0 plus 2 exceeds 1, and returns. The user's text is gone and nothing has replaced it.

That contradicts the rule stated for this class in its header, that a limit stops typing and never deletes or replaces. It also disagrees with the comment above the mask and `admitted` tests, which says that a refused character leaves the selection in place. The remedy is to judge the limit before clearing, against the length that will remain: 0 when all is selected, the size of the text otherwise. In the example the sum is still 2 against 1, but now the method returns with "x" intact, still selected, and with no event fired.

When the typed text does fit, the results stay as they are. `clearByUser` still runs before the insertion, so replacing a non-empty selected text fires `textChanged` once for the clearing and once for the new character, as it does now. The one shift in order is that the limit is judged before the first of those events rather than after it, which matters only if a handler sets a new text or limit in the middle of the replacement. Masked boxes skip the limit as before, and their own earlier clearing for a selected text is a separate decision that I do not touch.

A caller will notice that crossing a line break takes one press of Left or Right where it took two. A script that counted two presses would land one character further on, but such a count relied on the stored form rather than on what a user does. I expect few scripts to do this, though existing ones that press cursor keys in multi-line boxes are worth checking.

Tests should pin down the caret by typing after it moves. From the end of "a\r\nb", two Lefts and an "x" must give "ax\r\nb"; from Home, two Rights and an "x" must give "a\r\nxb". Backspace at 3 and Delete at 1 must both give "ab", which guards the shared helpers. For the limit, a multi-line box limited to 1 and holding a selected "x" must keep its text and fire no `textChanged` on a line feed, and a following "y" must replace the "x", which proves that the selection survived.

@@ -2,9 +2,10 @@
  * Realizes the controls' interfaces in memory for scripted tests: each control keeps its text,
  * selection and flags, and the methods that stand for a user's typing and keys change them and
  * fire the control's events as a real box would. Focus is held not by the controls but by their
- * HeadlessForm, by control name. Text boxes keep a caret and store line breaks as CR LF; a masked
- * box lets its Mask normalize, accept and display the text. A list view observes its ListSource
- * and shifts its selected and cursor rows as lines are inserted or removed.
+ * HeadlessForm, by control name. Text boxes keep a caret and store line breaks as CR LF, which the
+ * caret crosses and the keys erase as one character; a masked box lets its Mask normalize, accept
+ * and display the text. A list view observes its ListSource and shifts its selected and cursor rows
+ * as lines are inserted or removed.
  */
 #include "ui/headless/HeadlessControls.h"
 
@@ -13,6 +14,7 @@
 #include "ui/headless/HeadlessForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ardel::ui {
 
@@ -50,6 +52,29 @@
     }
     return decl.upperCase ? upperCase(c) : c;
 }
+
+// A line break as a text box stores it: two characters that the user meets as one.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How far the caret goes back over the character before it: 0 at the start of the text,
+// the whole of a line break, else 1.
+std::size_t widthBefore(const std::string& text, std::size_t caret) {
+    if (caret == 0) {
+        return 0;
+    }
+    const std::size_t width = kLineBreak.size();
+    return caret >= width && text.compare(caret - width, width, kLineBreak) == 0 ? width : 1;
+}
+
+// How far the caret goes forward over the character after it: 0 at the end of the text,
+// the whole of a line break, else 1.
+std::size_t widthAfter(const std::string& text, std::size_t caret) {
+    if (caret >= text.size()) {
+        return 0;
+    }
+    const std::size_t width = kLineBreak.size();
+    return text.compare(caret, width, kLineBreak) == 0 ? width : 1;
+}
 } // namespace
 
 // --- Text boxes ---
@@ -97,7 +122,7 @@
 void HeadlessTextBox::eraseBefore(std::size_t caret) {
     // For "a\r\nb" with the caret at 3, the two characters before it are CR LF, so both go,
     // leaving "ab" with the caret at 1.
-    const std::size_t width = caret >= 2 && text_.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1;
+    const std::size_t width = widthBefore(text_, caret);
     text_.erase(caret - width, width);
     caret_ = caret - width;
     changedByUser();
@@ -130,8 +155,8 @@
     case Key::Delete:
         if (caret_ < text_.size()) {
             // Delete erases the character after the caret by erasing before the position past it,
-            // two positions when a CR LF follows.
-            eraseBefore(caret_ + (text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1));
+            // two positions on when a CR LF follows.
+            eraseBefore(caret_ + widthAfter(text_, caret_));
         }
         break;
     case Key::Home:
@@ -141,12 +166,13 @@
         caret_ = text_.size();
         break;
     case Key::Left:
-        // Left and Right step one character and stop at the ends; Up, Down and the page keys do
+        // Left and Right step one character and stop at the ends; a line break is one step, so
+        // that the caret never rests between its CR and its LF. Up, Down and the page keys do
         // nothing in a text box.
-        caret_ -= caret_ > 0 ? 1 : 0;
+        caret_ -= widthBefore(text_, caret_);
         break;
     case Key::Right:
-        caret_ += caret_ < text_.size() ? 1 : 0;
+        caret_ += widthAfter(text_, caret_);
         break;
     default:
         break;
@@ -174,16 +200,19 @@
     if (!accepted) {
         return;
     }
+    // A line break takes two characters of the limit: it is kept as CR LF.
+    const std::string typed =
+        lineBreak ? std::string(kLineBreak) : std::string(1, decl_.upperCase ? upperCase(*accepted) : *accepted);
+    // Masked boxes skip the limit. With a limit of 10 and 9 characters held, a letter fits but
+    // Enter's CR LF would make 11 and is refused. The limit is judged before a selected text is
+    // cleared, against the length that would remain, so that a refusal deletes nothing: with a
+    // limit of 1, Enter on a selected "x" leaves the "x" selected.
+    const std::size_t kept = allSelected_ ? 0 : text_.size();
+    if (!mask_ && limit_ > 0 && kept + typed.size() > static_cast<std::size_t>(limit_)) {
+        return;
+    }
     if (allSelected_) {
         clearByUser();
-    }
-    // A line break takes two characters of the limit: it is kept as CR LF.
-    const std::string typed =
-        lineBreak ? std::string("\r\n") : std::string(1, decl_.upperCase ? upperCase(*accepted) : *accepted);
-    // Masked boxes skip the limit. With a limit of 10 and 9 characters held, a letter fits but
-    // Enter's CR LF would make 11 and is refused.
-    if (!mask_ && limit_ > 0 && text_.size() + typed.size() > static_cast<std::size_t>(limit_)) {
-        return;
     }
     text_ = text_.substr(0, caret_) + typed + text_.substr(caret_);
     caret_ += typed.size();
